A value that starts or ends with blanks, or that is itself enclosed in double quotes, does not survive being set in an INI: reading the key back gives it without those characters, so a setting silently changes. Such single-line values should read back exactly as they were set, enclosed in an extra pair of double quotes in the INI text. Other values should be written as they are today.

The reading and writing sides of this class disagree. keyLine trims the text after "=" and then, when at least two characters remain and both the first and the last are a double quote, drops that pair. setValue puts the value after "=" exactly as given, whether it rewrites a found line, inserts a new key or appends a new section. The reader therefore takes characters that belong to the value for decoration. Since reading works on the same lines that setValue changes, the loss probably appears at once, without a save and a reload in between.

For example, setting K to two blanks followed by abc produces the line K=  abc, which keyLine reads as abc. Setting K to "abc" with its quotes produces K="abc", which also reads as abc. With one more pair of quotes the lines become K="  abc" and K=""abc"". The reader removes only the outer pair, so the first gives the two blanks and abc, and the second gives "abc" with its own quotes.

Making the reader stop trimming or unquoting would change what existing files yield, so the correction belongs on the writing side. Quoting every value would also round-trip, but it would alter the text of ordinary entries for no benefit. I prefer to move the trimming and unquoting out of keyLine into a small function, parsedValue, and have the writer, storedValue, ask that same function whether the bare value comes back unchanged. Quotes are added only when it does not. This way the writer follows the reader's rule instead of keeping a second copy of it that could drift.

The condition settles the borderline cases. An empty value parses to an empty value, so it still gives a bare K=, which matters because the installation INI code sets several keys to an empty string. A lone double quote is shorter than two characters, so it is kept by the reader and needs no wrapping. A value of exactly two double quotes reads as empty today and is written as four, which read back as two. A value containing a line break is different: a single line cannot hold it, and wrapping it would leave an unclosed quote on the first line after a reload. I leave such a value written as given, as happens now.

All three writes in setValue have to go through storedValue, otherwise the result would depend on whether the key or section already exists. The comment there saying that the value is written with no quotes becomes false and needs correcting. A test should set a padded value and a quoted value through each of the three paths, compare what value returns, and repeat the comparison after passing toText through fromText. It should also pin that a plain value such as Ana and an empty value are still written without quotes.

@@ -26,6 +26,24 @@
     return true;
 }
 
+// The value that the text after "=" stands for.
+QString parsedValue(const QString& text) {
+    QString v = text.trimmed();
+    // A lone '"' is kept, since a value must have at least two characters to lose its quotes.
+    if (v.size() >= 2 && v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"')))
+        v = v.mid(1, v.size() - 2);
+    return v;
+}
+
+// The text to write after "=" so that parsedValue gives the same value back.
+QString storedValue(const QString& value) {
+    // One line cannot hold a line break, quoted or not, so such a value is written as given.
+    if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r'))) return value;
+    // Quotes go only around a value that parsing would otherwise change.
+    if (parsedValue(value) == value) return value;
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
 bool keyLine(const QString& line, QString* key, QString* value) {
     QString t = line.trimmed();
     if (t.isEmpty() || t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#'))) return false;
@@ -33,11 +51,7 @@
     // No "=" at all, or "=" as the first character (an empty key), makes no key line.
     if (eq <= 0) return false;
     *key = t.left(eq).trimmed();
-    QString v = t.mid(eq + 1).trimmed();
-    // A lone '"' is kept, since a value must have at least two characters to lose its quotes.
-    if (v.size() >= 2 && v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"')))
-        v = v.mid(1, v.size() - 2);
-    *value = v;
+    *value = parsedValue(t.mid(eq + 1));
     return true;
 }
 
@@ -97,9 +111,9 @@
     if (i >= 0) {
         QString k, v;
         keyLine(lines_[i], &k, &v);
-        // The key keeps its spelling from the file; the value is written as given, with no quotes
-        // or blanks around "=".
-        lines_[i] = k + QLatin1Char('=') + value;
+        // The key keeps its spelling from the file; no blanks go around "=", and the value gets
+        // quotes only when it needs them to read back unchanged.
+        lines_[i] = k + QLatin1Char('=') + storedValue(value);
         return;
     }
     // Append to the section, or create it at the end.
@@ -122,10 +136,10 @@
         // A blank line separates the new section from the one before it.
         if (!lines_.isEmpty() && !lines_.last().trimmed().isEmpty()) lines_.append(QString());
         lines_.append(QLatin1Char('[') + section + QLatin1Char(']'));
-        lines_.append(key + QLatin1Char('=') + value);
+        lines_.append(key + QLatin1Char('=') + storedValue(value));
         return;
     }
-    lines_.insert(insertAt, key + QLatin1Char('=') + value);
+    lines_.insert(insertAt, key + QLatin1Char('=') + storedValue(value));
 }
 
 QString IniFile::toText() const {
